A shortest path marked over the graph picture is drawn as plain thick lines with a ring round its last vertex, so nothing along it shows which way it runs. When chords of the circle cross or leave a vertex at a small angle, the order of the vertices is hard to follow.

Show the direction of travel, from the source towards the end, on each edge of the path that is long enough to carry it. The direction mark has to stay readable beside the ring round the path's end and the dashed ring of a picked vertex, so the path should stop just short of those rings.

`PaintPath` receives the path as a list of vertices and joins each pair of neighbours with one thick line in `PathColor()`. It then draws a ring round `path.back()`. The order of the list, which is the information a shortest path carries, reaches the screen only through that one ring. Someone looking at the picture has to start at the ringed vertex and work backwards.

That is harder than it sounds, because the vertices sit on a circle and the edges are its chords. Two consecutive path edges can meet at a vertex with only a few degrees between them, and longer chords cross each other in the middle. All the path's lines have the same colour and width, so at a crossing or a narrow corner nothing tells the viewer which line comes next.

An arrowhead on each edge is the plainest cure, since `path[i - 1]` and `path[i]` already give the direction. I considered numbering the vertices along the path instead. However, `PaintGraphHints` already writes each visited vertex's distance beside it when hints are shown, so a second set of numbers there would compete with the first.

The place of the arrowhead on the edge matters too. The middle of the edge is tempting, but chords through the centre of the circle have their middles close together, and several heads could pile up there. Near the vertex that the edge enters there is no such crowding, because a shortest path enters a vertex at most once. I therefore put the tip next to the entered vertex.

The present line stops `DiskHalfSize + 2` from both centres, which is 14 with a `DiskHalfSize` of 12. That is fine at an ordinary vertex, but the path's end has a ring of radius 15 drawn with a pen of width 3, so the ring covers the band from 13.5 to 16.5. A tip at 14 would disappear under it. The picked vertex has a dashed ring of radius 17 with the same pen width, covering 15.5 to 18.5, and a path may well enter that vertex.

The distance at which an arrow stops therefore has to depend on the vertex. `ArrowClearance` takes the outermost ring that these marks draw round the vertex and adds a gap of 2. This gives 14 for an ordinary vertex, 18.5 for the path's end and 20.5 for a picked vertex, whether or not it is also the end. `PaintPath` needs to know `picked` for this, so `PaintPictureMarks` passes it on. A `picked` of 0 means none and matches no vertex of a path, so it needs no special treatment.

The ring radii and pen width are literals today: `DiskHalfSize + 3` and 3 in `PaintPath`, 17 and 3 in `PaintPictureMarks`. If the clearance repeated those numbers, a later change to a ring would silently push the arrow back under it. I name them once beside the other constants and use the names both for drawing and for the clearance. Their values stay the same, so the rings look as they do now.

Take an edge whose centres are (100, 100) and (200, 100), leading to a vertex that is neither the end nor picked. The present code draws a line from x = 114 to x = 186. The new code draws the line from 114 to 174 and puts a head of length 12 with its tip at 186 and its base corners at (174, 93) and (174, 107). The overall reach is the same, and only the shape at the far side differs.

If the same edge leads to the path's end, the present line still runs to 186, which is inside the band of the ring. The new line stops at 169.5 and the tip lies at 181.5, 2 short of the ring's outer edge at 183.5. If that vertex is picked, the tip moves back to 179.5. This is a visible difference besides the heads themselves: the path no longer touches the ring round its end.

Short edges need a decision. The present code skips an edge of length 28 or less, and I keep that limit, now written as twice `DiskHalfSize + PathGap`. Between that limit and a comfortable length, a head would swallow most of the line, so an edge gets one only if at least twice the head's length remains between the two clearances. An edge of length 45 between ordinary vertices has 17 left, which is less than 24, so it is still drawn as the plain line from 14 to 31. With `CircleRadius` at 220 and 20 vertices, neighbours are about 69 apart, assuming the positions lie on that circle unscaled, so in practice even the shortest edge carries its arrow.

The narrow corner needs one more precaution. With 20 vertices on a circle, two chords can meet at 9 degrees, and at the base of a head, 26 from the centre, the next edge's line is only about 4 away from the first one. It would merge with the head, whose half-width is 7. I therefore collect the arrows and paint them after all the lines, and I lay a white rim under the two slanted sides of each head. The rim leaves the base open, so the head stays joined to its own line, and white is right because the canvas is cleared to white.

The line keeps its round cap, which reaches 2.5 into the head at the base. The head there is still about 5.5 wide on each side of the axis, so the cap stays inside it. This would only show if `PathColor()` were translucent, which it probably is not. `PaintArrowhead` changes the pen and the brush, so it saves and restores the painter, and the ring that follows is still drawn with no brush.

A path of a single vertex has no edge, so the loop does nothing and only the ring appears, as today. An empty path never reaches `PaintPath`. The image export calls `PaintPictureMarks` without a path, so its output does not change. The signature of `PaintPictureMarks` also stays as it is, so no caller has to follow.

A test should paint the marks for a path of three vertices onto a white image and check the pixels on both sides of an edge's axis. Close to the entered vertex, a point 5 off the axis and just in front of the head's base should be in the path's colour, while the mirrored point near the edge's start should not. Reversing the path should swap the two results. A second case should pick the middle vertex and check that the pixels between the tip and the dashed ring are free of the path's colour. It is also worth checking that a single-vertex path still yields only its ring.

@@ -5,6 +5,7 @@
 #include "TreePicture.h"
 
 #include <QLineF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
 // once across the rectangle around them all, which then costs less.
 constexpr double PieceLength = 32;
 constexpr std::size_t MostParts = 16;
+
+// The rings drawn over the picture, round the end of a path and round the
+// picked vertex: their radii, and the width of the pen that draws them.
+constexpr double PathEndRingRadius = DiskHalfSize + 3;
+constexpr double PickedRingRadius = 17;
+constexpr double MarkRingPenWidth = 3;
+
+// A path keeps this far from the disks and rings it runs between. Its
+// arrowheads have this length along the edge and half width across it, and
+// a white rim, of which the outer half shows.
+constexpr double PathGap = 2;
+constexpr double PathArrowLength = 12;
+constexpr double PathArrowHalfWidth = 7;
+constexpr double PathArrowRimWidth = 3;
 
 // The rectangle around the parts, inside the picture.
 QRect Around(const std::vector<QRect>& parts, const QRect& whole)
@@ -155,24 +170,73 @@
 
 namespace {
 
-// Each edge of the path between the disks it joins, and a ring round its end.
-void PaintPath(QPainter& painter, const std::vector<int>& path, int vertexCount, QSize pictureSize)
+// How far from the centre of `vertex` an arrow into it stops: clear of the
+// disk, and of the outermost ring these marks draw round the vertex.
+double ArrowClearance(int vertex, int pathEnd, int picked)
+{
+    double taken = DiskHalfSize;
+    if (vertex == pathEnd)
+        taken = std::max(taken, PathEndRingRadius + MarkRingPenWidth / 2);
+    if (vertex == picked)
+        taken = std::max(taken, PickedRingRadius + MarkRingPenWidth / 2);
+    return taken + PathGap;
+}
+
+// The edge without the given lengths at its start and at its end.
+QLineF Shortened(const QLineF& edge, double atStart, double atEnd)
+{
+    const qreal length = edge.length();
+    return QLineF(edge.pointAt(atStart / length), edge.pointAt(1 - atEnd / length));
+}
+
+// An arrowhead with its tip at the end of `edge`, pointing along it. The rim
+// on its slanted sides keeps its shape clear where the path leaves the same
+// vertex at a small angle; the base stays open towards the arrow's own line.
+void PaintArrowhead(QPainter& painter, const QLineF& edge)
+{
+    const QPointF along = (edge.p2() - edge.p1()) / edge.length();
+    const QPointF across(-along.y() * PathArrowHalfWidth, along.x() * PathArrowHalfWidth);
+    const QPointF base = edge.p2() - along * PathArrowLength;
+    QPolygonF head;
+    head << base + across << edge.p2() << base - across;
+    painter.save();
+    painter.setPen(QPen(Qt::white, PathArrowRimWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPolyline(head);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PathColor());
+    painter.drawPolygon(head);
+    painter.restore();
+}
+
+// Each edge of the path between the disks it joins, with an arrowhead towards
+// the path's end where there is room for one, and a ring round that end.
+void PaintPath(QPainter& painter, const std::vector<int>& path, int picked, int vertexCount, QSize pictureSize)
 {
     const auto centre = [&](int v) { return QPointF(VertexPosition(v, vertexCount, pictureSize)) + QPointF(0.5, 0.5); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(PathColor(), PathPenWidth, Qt::SolidLine, Qt::RoundCap));
+    constexpr double inset = DiskHalfSize + PathGap;
+    std::vector<QLineF> arrows;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        QLineF edge(centre(path[i - 1]), centre(path[i]));
+        const QLineF edge(centre(path[i - 1]), centre(path[i]));
         const qreal length = edge.length();
-        if (length <= 2 * DiskHalfSize + 4)
+        if (length <= 2 * inset)
             continue;
-        const QPointF inset = (edge.p2() - edge.p1()) * ((DiskHalfSize + 2) / length);
-        painter.drawLine(QLineF(edge.p1() + inset, edge.p2() - inset));
-    }
-    painter.setPen(QPen(PathColor(), 3));
-    painter.drawEllipse(centre(path.back()), DiskHalfSize + 3, DiskHalfSize + 3);
+        const double clearance = ArrowClearance(path[i], path.back(), picked);
+        if (length - inset - clearance < 2 * PathArrowLength) {
+            painter.drawLine(Shortened(edge, inset, inset)); // too short for an arrowhead
+            continue;
+        }
+        painter.drawLine(Shortened(edge, inset, clearance + PathArrowLength));
+        arrows.push_back(Shortened(edge, inset, clearance));
+    }
+    // After all the lines, so that none of them runs over an arrowhead.
+    for (const QLineF& arrow : arrows)
+        PaintArrowhead(painter, arrow);
+    painter.setPen(QPen(PathColor(), MarkRingPenWidth));
+    painter.drawEllipse(centre(path.back()), PathEndRingRadius, PathEndRingRadius);
     painter.restore();
 }
 
@@ -186,14 +250,14 @@
     if (hints)
         PaintGraphHints(painter, graph, step > 0 ? &history.outcomeAt(step) : nullptr, pictureSize, !nextStepHidden);
     if (!path.empty())
-        PaintPath(painter, path, graph.VertexCount, pictureSize);
+        PaintPath(painter, path, picked, graph.VertexCount, pictureSize);
     if (picked < 1 || picked > graph.VertexCount)
         return;
     const QPoint centre = VertexPosition(picked, graph.VertexCount, pictureSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 128, 0), 3, Qt::DashLine));
-    painter.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), 17, 17);
+    painter.setPen(QPen(QColor(255, 128, 0), MarkRingPenWidth, Qt::DashLine));
+    painter.drawEllipse(QPointF(centre) + QPointF(0.5, 0.5), PickedRingRadius, PickedRingRadius);
     painter.restore();
 }
